While the crop tool is open, the frame cannot be placed precisely from the keyboard: its panel has no command that moves it. Putting an edge on an exact pixel by dragging is fiddly, because the photo is fitted to the view and one view pixel may cover several photo pixels.

Alt with an arrow key should move the frame by one photo pixel, and Alt+Shift with an arrow key by ten, stopping at the edge of the turned photo. The frame keeps its size. These moves should also be offered, with their keys, in the crop panel's context menu, and work only while the tool is open.

The crop tool is wired up in `connectCropGroup`, which connects the panel's completion to `completeCropTool` and registers the chooser signal. Nothing there ties a key or a menu entry to the frame. The `Crop` tool itself takes mouse press, move and release events, so as far as this wiring goes the mouse is the way to move the frame.

The mouse is a coarse instrument here because of how the tool opens. `openCropTool` calls `holdViewZoom(true)` and then `fitInViewUpd` with the tool's `fitFactor`, so the photo is fitted and the user cannot zoom in for finer control. On a photo 4000 pixels wide in a view of roughly 1000 pixels, one step of the mouse is about four photo pixels. A frame that should start at x = 101 can land on 100 or 104, and there is no way to correct it by one.

Releasing the zoom inside the tool would also give finer control, but the code holds it on purpose, and the overlay probably relies on the fitted view. Moving the frame in photo pixels avoids that question, because the step no longer depends on the view scale. The crop record is already in image space, so I can translate `cropPreset.rect` directly and skip the conversion through view space that `viewRect` and `setViewRect` provide.

The remaining question is where the keys live. The engine has a `keyPressEvent` that receives keys from the main window's event filter, but using it would mean teaching the `Crop` class about keys. `QAction` objects on the crop panel do the same job from the window's side. They carry their own shortcuts, repeat while a key is held, and can be listed in a context menu, which makes the keys discoverable. Qt also ignores a window shortcut whose widget is hidden, so the actions are naturally tied to the panel.

I choose Alt with the arrows over bare arrows because the panel has a proportion list and several spin boxes that need the plain arrow keys. Ctrl with Left or Right moves by words in a text field. Alt+Down does open a combo box that has the focus, so while the tool is open that key moves the frame even when the guide list is focused. I accept that, since the list still opens by mouse or with other keys. Whether the main menu already uses an Alt+arrow combination still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

The eight commands differ only in keys, direction, distance and text, so a small table describes them and one loop creates the actions. The texts are whole sentences marked for translation in the `MainWindow` context. Building the ten-pixel text from the one-pixel text would be shorter, but it would force one word order on every language. The shortcuts are written as portable strings and parsed with `QKeySequence::fromString`, which keeps the table readable.

The move itself needs a limit. `insideRotatedImage` already answers whether an image-space rectangle lies inside the turned photo, so I ask it about the translated frame before touching the record. Refusing a ten-pixel step outright near the edge would leave a gap that the user has to close with single steps. Instead the distance shrinks one pixel at a time until the frame fits, and a distance of zero means nothing happens. That is at most ten cheap checks per key press.

Take an unturned photo of 1000 by 800 with a frame at (100, 50) sized 400 by 300. At present Alt+Left has no effect on it from this wiring. With the change it puts the frame at (99, 50), still 400 by 300. Now take the same frame at x = 4 and press Alt+Shift+Left. Distances from ten down to five would put x between -6 and -1, outside the photo, so the frame moves by four and stops at x = 0, assuming a frame that touches the border counts as inside. A further press changes nothing.

Several situations must leave the frame alone. Without a document there is no record to move. Outside the crop mode the record belongs to a finished cut, so moving it would disagree with the picture. During a mouse drag the tool works from the rectangle it had at the press, so a key in between would probably be overwritten or cause a jump. When the crop record is not valid the frame stands for the whole photo, and there is no room to move it anyway.

After a move three things have to follow. The view has to repaint so the overlay shows the new place, and `shownView` gives the right widget. The frame may have slid under a resting mouse pointer, so the hover state is refreshed through `updateHoverFromCursor`, provided the tool knows its view widget. The panel's reset link is pressable only while a reset would change something, so `updateResetLink` is called as well.

The mode check means the number 1 would appear once more, next to the chooser registration, `setMode(1, true)` and `completeTool(1)`. I give it a name and use it in all of those places. The value passed is the same, so the callers of those functions get what they get today.

The actions sit in a `QActionGroup` that starts disabled. Opening enables it at the very end, once the view is fitted, and completion disables it together with giving back the Preferences entry and the zoom controls. The handler's own mode check would already prevent a wrong move, but a disabled action also cannot compete with another use of the same keys. Cancel needs nothing extra, because the panel signals completion for it too. The group is found by its object name, since the window class has no member for it.

The result of a keyboard move goes through the existing completion. `tool->crop()` cuts to the record, and `p.croped` compares that same rectangle with the full photo, so a moved frame is treated exactly like a dragged one. Cancel restores the stored state, which covers the frame as well.

A test should open the tool with a known frame, trigger the action for Alt+Left and expect x to drop by one with the size unchanged. It should then place the frame four pixels from the left edge and expect the ten-pixel action to stop there. It is also worth pinning down that the actions are disabled before opening and after completion, and that the mark and the cut follow a frame moved this way. A case with a turned photo would guard the use of `insideRotatedImage` over a plain comparison with the photo's rectangle.

@@ -1,6 +1,7 @@
 // The crop tool in the main window: its panel's registration, opening from the
 // tools page (retouch and sun rays baked, labels moved back onto the whole
-// photo) and completion (the cut, the "croped" mark, the refit).
+// photo), the keys that move its frame and completion (the cut, the "croped"
+// mark, the refit).
 #include "gui/shell/mainwindow/mainwindow.h"
 
 #include "engine/document.h"
@@ -16,12 +17,91 @@
 #include "tools/crop.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QPoint>
 
 #include <cmath>
 
 namespace {
 // Equal when the difference times 1e12 does not exceed the smaller magnitude.
 bool fuzzySame(double a, double b) { return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b)); }
+
+// The engine's mode number of the crop tool.
+constexpr int CropToolMode = 1;
+
+// Object name of the group that holds the frame's key actions.
+const char FrameKeysName[] = "cropFrameKeys";
+
+// One key that moves the frame: its direction and its distance in photo pixels.
+struct FrameKey {
+    const char *keys;
+    QPoint direction;
+    int pixels;
+    const char *text;
+};
+
+const FrameKey frameKeyTable[] = {
+    {"Alt+Left", QPoint(-1, 0), 1, QT_TRANSLATE_NOOP("MainWindow", "Move the frame left")},
+    {"Alt+Right", QPoint(1, 0), 1, QT_TRANSLATE_NOOP("MainWindow", "Move the frame right")},
+    {"Alt+Up", QPoint(0, -1), 1, QT_TRANSLATE_NOOP("MainWindow", "Move the frame up")},
+    {"Alt+Down", QPoint(0, 1), 1, QT_TRANSLATE_NOOP("MainWindow", "Move the frame down")},
+    {"Alt+Shift+Left", QPoint(-1, 0), 10, QT_TRANSLATE_NOOP("MainWindow", "Move the frame left by 10 pixels")},
+    {"Alt+Shift+Right", QPoint(1, 0), 10, QT_TRANSLATE_NOOP("MainWindow", "Move the frame right by 10 pixels")},
+    {"Alt+Shift+Up", QPoint(0, -1), 10, QT_TRANSLATE_NOOP("MainWindow", "Move the frame up by 10 pixels")},
+    {"Alt+Shift+Down", QPoint(0, 1), 10, QT_TRANSLATE_NOOP("MainWindow", "Move the frame down by 10 pixels")},
+};
+
+// Moves the open tool's frame; near the photo's edge only as far as it still fits.
+void moveFrame(CropWidget *crop, const QPoint &direction, int pixels)
+{
+    Engine *engine = Engine::instance();
+    Document *doc = engine->currentDocument();
+    Crop *tool = engine->crop();
+    if (!doc || engine->mode() != CropToolMode || tool->isDragging())
+        return;
+    Preset &p = doc->preset;
+    // Without a valid record the frame is the whole photo: there is no room to move.
+    if (!p.cropPreset.isValid())
+        return;
+    const QRectF frame = p.cropPreset.rect;
+    int distance = pixels;
+    while (distance > 0 && !tool->insideRotatedImage(doc, frame.translated(direction * distance)))
+        --distance;
+    if (distance == 0)
+        return;
+    p.cropPreset.rect.translate(direction * distance);
+    crop->updateResetLink();
+    // The frame may have moved under a resting mouse.
+    if (tool->viewWidget)
+        tool->updateHoverFromCursor();
+    if (QWidget *view = engine->shownView())
+        view->update();
+}
+
+// Gives the panel the frame's keys, also listed in its context menu; off until the tool opens.
+void addFrameKeys(CropWidget *crop)
+{
+    auto *group = new QActionGroup(crop);
+    group->setObjectName(QLatin1String(FrameKeysName));
+    for (const FrameKey &entry : frameKeyTable) {
+        QAction *action = group->addAction(MainWindow::tr(entry.text));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(entry.keys)));
+        QObject::connect(action, &QAction::triggered, crop,
+                         [crop, entry] { moveFrame(crop, entry.direction, entry.pixels); });
+        crop->addAction(action);
+    }
+    group->setEnabled(false);
+    crop->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableFrameKeys(CropWidget *crop, bool on)
+{
+    if (!crop)
+        return;
+    if (auto *group = crop->findChild<QActionGroup *>(QLatin1String(FrameKeysName)))
+        group->setEnabled(on);
+}
 } // namespace
 
 void MainWindow::switchGpuView(bool on)
@@ -78,8 +158,9 @@
     // The cut comes before the generic completion, which leaves mode 1.
     disconnect(crop, &ToolPanel::completeButtonClicked, this, nullptr);
     connect(crop, &ToolPanel::completeButtonClicked, this, &MainWindow::completeCropTool);
+    addFrameKeys(crop);
     if (auto *page = qobject_cast<CompositionWidget *>(toolPanel(PanelRow::Composition))) {
-        setChooserSignal(1, [page] { emit page->cropButtonClicked(); });
+        setChooserSignal(CropToolMode, [page] { emit page->cropButtonClicked(); });
         connect(page, &CompositionWidget::cropButtonClicked, this, &MainWindow::openCropTool);
     }
 }
@@ -108,11 +189,12 @@
     p.mainFileImg = p.originImg;
     markToolEntry();
     showPage(crop);
-    engine->setMode(1, true);
+    engine->setMode(CropToolMode, true);
     MenuLocks::hold(ui->actionPreferencese);
     holdViewZoom(true);
     engine->fitInViewUpd(tool->fitFactor, true);
     emit engine->zoomChanged();
+    enableFrameKeys(crop, true);
 }
 
 void MainWindow::completeCropTool()
@@ -121,6 +203,7 @@
     Document *doc = engine->currentDocument();
     if (!doc)
         return;
+    enableFrameKeys(cropWidget, false);
     MenuLocks::release(ui->actionPreferencese);
     holdViewZoom(false);
     Crop *tool = engine->crop();
@@ -130,7 +213,7 @@
     const QRectF whole(doc->images[0].rect());
     p.croped = !(fuzzySame(frame.x(), whole.x()) && fuzzySame(frame.y(), whole.y())
                  && fuzzySame(frame.width(), whole.width()) && fuzzySame(frame.height(), whole.height()));
-    completeTool(1);
+    completeTool(CropToolMode);
     Crop::releaseBuffers();
     const bool gpuBack = tool->gpuWasOn && !AppPreferences::instance().useGpu;
     resumeGpuView(tool->gpuWasOn);
